The player's gesture area can leave the video layer with pointers that never end. If another layer is set while a finger or the mouse is down, the old layer hears no end, and the new one gets moves and releases for a press it never saw. A back press during a left-button drag abandons the drag without a cancel, releasing back ends a left press that is still held, and a touch cancel can arrive as a lift. Each pointer should end once, on the layer that saw its press, and an interrupted gesture should be cancelled, so that no drag or hold gets stuck.

The gesture area promises the layer a simple sequence: a press opens a numbered pointer, and that pointer later ends in an up or a cancel. The comment at the top of the file says so, and the model depends on it. `PlayerGestures` follows the first pointer through tap, drag and hold, and `PinchTracker` judges a pinch when the last pointer lifts. If an end goes missing, the next press probably counts as a second finger, and a hold probably never gives back the playback speed. I find four places where the present code breaks that sequence.

The first is `setVideoLayer`. It assigns `_layer` and hands over the width, but it leaves `_mouseDown` and `_touches` as they are. The old layer therefore receives no end for what was down on it. The new layer inherits the flag and the list, so the next release or lost grab is reported to a model that never had the matching `pointerDown`.

Take two fingers with point ids 0 and 1, which are pointers 1 and 2, pressed on layer A just before layer B is set. Today A hears nothing more. B gets `pointerMove(1, …)` and `pointerMove(2, …)` as the fingers slide, then `pointerUp` for both. With the change, A gets `pointerCancel(1)` and `pointerCancel(2)` during `setVideoLayer`, `_touches` is empty afterwards, and B hears nothing until a finger is pressed anew.

The second place is `touchEvent` itself. Its `Updated` and `Released` cases call the layer without asking whether the id is in `_touches`. A finger that goes down while there is no layer is not recorded, because the function returns early. If a layer is set before that finger lifts, its moves and its release still reach the layer. Clearing the list in `setVideoLayer` is thus not enough, and both cases have to check membership as well.

The third place is the mouse with two buttons. A back press sets `_mouseDown` to false, which is right for a back press alone, since no release is meant to follow it. When the left button is already held, though, the same assignment forgets an open pointer. The release handler then returns early, and so does the cancel in `mouseUngrabEvent`, because both test the flag. The left button's gesture has no end at all.

With values: a left press sends `pointerDown(0, …, LeftButton)`, and a back press during the drag sends `pointerDown(0, …, LeftButton | BackButton)`. Today no cancel stands between those two calls, and the later left release is swallowed. With the change, `pointerCancel(0)` comes between them. The left release is still swallowed, but that is now correct because the pointer has already ended.

The opposite order is wrong too. If back is held first and left is pressed after it, `_mouseDown` is true, and `mouseReleaseEvent` never looks at which button went up. Letting go of back therefore sends `pointerUp(0, …)` while the left button is still down, which can turn an unfinished drag into a seek. Only the left button opens a pointer that lasts, so only a left release should end it. I test `event->button()` for that before touching the flag.

The fourth place is the touch cancel. `touchEvent` walks the points first and looks at the event type only at the end. A cancel that lists a point as `Released` would go out as `pointerUp`, and by the time `touchUngrabEvent` runs there is nothing left to cancel. I am not sure that Qt Quick ever delivers such an event to this handler, but the order is wrong in any case. The model draws a clear line here: a cancelled drag does not seek, while a lifted one does.

For the cancelling itself I reuse `mouseUngrabEvent` and `touchUngrabEvent`. `touchEvent` already calls the second one directly, so this follows what the file does, and there is one place per device that ends pointers. A separate private method with a neutral name would read slightly better, but it would need a declaration in the class, and the two handlers already do exactly what is required. Their comments should say that the item calls them too.

I considered replaying the open pointers on the new layer as fresh presses, so that a drag could survive the change. That would invent a press at a position where no button or finger went down, and it would restart the hold timer and the drag origin. A new layer belongs to another player screen, so continuing a gesture across it makes little sense. Cancelling on the old layer and waiting for a real press is the honest answer.

Since the handlers now run from more places, the order inside them matters. `mouseUngrabEvent` calls the layer before it clears `_mouseDown`, so a nested ungrab would cancel twice. I take the flag with `std::exchange` first, as the touch side already does with its list. The release handler gets the same treatment, which also clears the flag when there is no layer. The file uses `std::exchange` without including `<utility>`, and since it now leans on it more, I include the header.

A call into the layer can also lead back here, for example when a tap ends the screen. In `touchUngrabEvent` I keep the layer in a local `QPointer`, so the remaining cancels go to the layer that saw the presses, or nowhere if it is gone. In `touchEvent` I check `_layer` for each point instead of once before the loop, because one event can carry several points and the first may change the layer. If the layer was destroyed, its leftover ids are dropped at the next `setVideoLayer`.

Ordinary input gives the same calls as before. A left press and its release are still one down and one up, a lone back press is still a down with no end, and setting the same layer again still returns at once. The button set passed to `pointerDown` stays `event->buttons() | event->button()`, so the layer still sees both buttons when both are held. How it reads that combination remains to be checked, but this change does not alter it.

Tests should pin down the sequence of calls on the layer. Useful cases are a layer change with the mouse and two touches down, a finger pressed before any layer is set, a back press during a left drag, and a back release while left is held. A cancel event that lists a released point should give one cancel and no up. In each case the next plain press and release should give a normal tap, because that shows that no pointer was left behind.

@@ -1,9 +1,12 @@
 /*
  * Turns Qt's mouse, touch and hover events into numbered pointer calls on the video layer's model,
- * and keeps the model told of the item's width. A press opens a pointer, which then ends in an up
- * or, when Qt takes the grab away, in a cancel. The item remembers which pointers are down so that
- * a lost grab can be passed on for each of them. Without a layer the events are accepted and go
- * nowhere.
+ * and keeps the model told of the item's width. A finger or the left button opens a pointer, which
+ * then ends once: in an up when it lifts, or in a cancel when Qt takes the grab away, when another
+ * layer is set, or when a further mouse press interrupts it. A back press is a down alone.
+ *
+ * The item remembers which pointers are down, so that each is ended on the layer that saw its
+ * press. Moves and releases of a pointer it does not remember are dropped: the layer in place
+ * knows nothing of their press. Without a layer the events are accepted and go nowhere.
  */
 #include "app/player/player_gesture_area.h"
 
@@ -11,6 +14,8 @@
 
 #include <QMouseEvent>
 #include <QTouchEvent>
+
+#include <utility>
 
 namespace orvelle {
 
@@ -23,6 +28,10 @@
 void PlayerGestureArea::setVideoLayer(PlayerVideoLayer* layer) {
     if (_layer == layer)
         return;
+    // Whatever is still down ends on the old layer, while the calls still go there. The new layer
+    // saw none of the presses, so it hears of these pointers only when they are pressed again.
+    mouseUngrabEvent();
+    touchUngrabEvent();
     _layer = layer;
     // Handed over at once, because geometryChange speaks up only at the next change of size.
     if (_layer)
@@ -32,10 +41,13 @@
 
 void PlayerGestureArea::mousePressEvent(QMouseEvent* event) {
     event->accept();
+    // The mouse is one pointer however many buttons are held. A press that finds it down, such as
+    // back in the middle of a drag, cancels the gesture under way before it is passed on itself.
+    mouseUngrabEvent();
     if (!_layer)
         return;
     // A back press is passed on as a down alone: with the flag unset, neither moves nor a release
-    // follow it.
+    // follow it, not even the release of a left button held since before.
     _mouseDown = event->button() != Qt::BackButton;
     _layer->pointerDown(kMousePointer, event->position(), event->buttons() | event->button());
 }
@@ -48,24 +60,38 @@
 
 void PlayerGestureArea::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
-    if (!_layer || !_mouseDown)
+    // Only the left button opens a pointer that lasts, so only its release ends it: a back button
+    // let go in the middle of a drag leaves the drag running.
+    if (event->button() != Qt::LeftButton)
         return;
-    _mouseDown = false;
-    _layer->pointerUp(kMousePointer, event->position());
+    // Cleared with or without a layer, so that the flag does not outlast the button.
+    const bool wasDown = std::exchange(_mouseDown, false);
+    if (_layer && wasDown)
+        _layer->pointerUp(kMousePointer, event->position());
 }
 
-// No release follows a lost grab, so the pointer is cancelled here, if one was down.
+// No release follows a lost grab, so the pointer is cancelled here, if one was down. The item calls
+// this itself too, where it ends the mouse's pointer early: at a change of layer and at a press.
 void PlayerGestureArea::mouseUngrabEvent() {
-    if (_layer && _mouseDown)
+    // Cleared before the layer is called, so a second ungrab finds nothing left to cancel.
+    const bool wasDown = std::exchange(_mouseDown, false);
+    if (_layer && wasDown)
         _layer->pointerCancel(kMousePointer);
-    _mouseDown = false;
 }
 
 void PlayerGestureArea::touchEvent(QTouchEvent* event) {
     event->accept();
-    if (!_layer)
+    // Looked at before the points: those listed in a cancel were taken away, whatever their state
+    // says, and must not end in an up, which could count as a tap or a seek.
+    if (event->type() == QEvent::TouchCancel) {
+        touchUngrabEvent();
         return;
+    }
     for (const QEventPoint& point : event->points()) {
+        // Checked for each point, because the call for the one before may have led to the layer's
+        // end.
+        if (!_layer)
+            return;
         // Shifted by one to keep clear of the mouse: touch point 0 becomes pointer 1.
         const int id = point.id() + 1;
         switch (point.state()) {
@@ -74,27 +100,31 @@
             _layer->pointerDown(id, point.position(), Qt::LeftButton);
             break;
         case QEventPoint::Updated:
-            _layer->pointerMove(id, point.position());
+            // A finger that went down before this layer was set is not in the list.
+            if (_touches.contains(id))
+                _layer->pointerMove(id, point.position());
             break;
         case QEventPoint::Released:
-            _touches.removeAll(id);
-            _layer->pointerUp(id, point.position());
+            if (_touches.removeAll(id) > 0)
+                _layer->pointerUp(id, point.position());
             break;
         default:
             break;
         }
     }
-    if (event->type() == QEvent::TouchCancel)
-        touchUngrabEvent();
 }
 
+// Cancels every touch that is down; called by Qt, and by the item at a cancel or a change of layer.
 void PlayerGestureArea::touchUngrabEvent() {
     // Emptied before the layer is called, so a second ungrab for the same touches finds nothing
     // left to cancel.
     const QList<int> touches = std::exchange(_touches, {});
-    if (_layer)
-        for (int id : touches)
-            _layer->pointerCancel(id);
+    // Held here, so that all the cancels go to the layer that saw the presses, even if the first
+    // of them leads to another layer being set.
+    const QPointer<PlayerVideoLayer> layer = _layer;
+    for (int id : touches)
+        if (layer)
+            layer->pointerCancel(id);
 }
 
 void PlayerGestureArea::hoverEnterEvent(QHoverEvent* event) {
